Packing a byte mask into a bit plane is the one conversion here that does not use AVX2: unpacking and counting choose between an AVX2 and a portable path at each call. `PackNonZeroBytes` is the slowest case, because it tests one byte at a time even where SSE2 is available. Both packing functions should take an AVX2 path when it may run, and the non-zero rule should also use SSE2 where the full-mask rule does. Packed bits must stay the same on every path, padding must stay 0, and `PackMaskBytes` should place rows by the plane's own stride.

The header comment of this code says that unpacking and counting choose their AVX2 or portable path at each call, and it leaves packing out. That matches the code. `PackMaskBytes` goes straight into `PackRows`, which compares 16 bytes per step under SSE2. `PackNonZeroBytes` has its own loop and calls `PackTail` with a count of 64 for each full word, so it does 64 separate byte tests whatever the processor offers.

The cost grows with the plane. A detector object accepts sides up to 4096, so an ignore mask can reach 16,777,216 bytes, and the detector packs that mask through `PackNonZeroBytes`. This probably happens during set-up and not for each frame, so I expect no change in frame rate from it. `PackMaskBytes` is used for the exported region mask and in the benchmark, where a wider path is easier to measure. I have no timings, so any speed gain still has to be confirmed there.

The two rules differ only in which bytes count. The mask rule sets a bit where the byte equals `kMaskSet`, which is 255, and the non-zero rule sets a bit where the byte is anything but 0. Neither SSE2 nor AVX2 has a byte comparison for "not equal", but equality followed by an inversion gives the same answer. Both rules can therefore share one loop: compare with 255 and keep the result, or compare with 0 and flip it.

For AVX2 I write `Avx2Pack`, which takes the rule as a `bool`, just as `PackTail` does. A small helper, `Avx2EqualBits`, turns 32 bytes into 32 bits with a compare and a movemask, and two of those make one word. The helper returns `uint32_t` on purpose. `_mm256_movemask_epi8` returns an `int`, which is negative when byte 31 matches, and widening that directly to 64 bits would fill the upper half of the word with ones.

The inversion is where the padding could go wrong. Counting runs over whole words, padding included, so a stray bit past a row's end would be counted as a pixel. I therefore flip only results that cover real pixels. In `Avx2Pack` the flip is a 32-bit XOR on a block of 32 bytes that all lie inside the row. In the SSE2 loop the flip applies to a full word, after all 64 of its pixels have been compared.

The partial word needs care for a second reason: a 32-byte load must not read past the row, because on the last row that could run past the buffer. When the tail has at least 32 pixels, `Avx2Pack` loads the first 32 and leaves the rest to `PackTail`, shifted up by 32. With a shorter tail, `PackTail` does all of it. A tail of exactly 32 calls `PackTail` with a count of 0, which returns 0 and is harmless.

Take a full word whose bytes start 255, 7, 0 and are 0 from there on. Today the mask rule gives 1 and the non-zero rule gives 3. Under `Avx2Pack` the mask rule finds one match in the low half and again gives 1. The non-zero rule compares with 0, gets 0xFFFFFFFC for the low half and 0xFFFFFFFF for the high half, and the flip turns these into 3 and 0, so the word is 3. The SSE2 loop collects 0xFFFFFFFFFFFFFFFC and inverts it to 3 as well.

Now take a row of width 100 in which each byte is 7. It has one full word and a tail of 36. Under the non-zero rule the present code builds the tail bit by bit and gets 0xFFFFFFFFF, which is 36 set bits. The AVX2 path gets 0xFFFFFFFF from the first 32 bytes and 0xF from `PackTail` for the last four, and joining them gives the same 0xFFFFFFFFF with bits 36 to 63 at 0. Under the mask rule both paths give 0 for this row, because 7 is not 255.

On the portable side I prefer to give `PackRows` a second template parameter, `kNonZero`, rather than write a second SSE2 loop inside `PackNonZeroBytes`. The function then only has to call `PackRows<0, true>`, and the two rules cannot drift apart. A template parameter fits better than a run-time flag here, because `PackRows` already fixes the width at compile time and the choice of rule disappears from the inner loop in the same way. I keep the 320 specialisation for the mask rule only, since packing an ignore mask does not need it.

Sharing the loop brings up one difference between the two functions. `PackRows` steps through the plane with `BitPlaneStride(width)`, while `PackNonZeroBytes` uses `bits.Row(y)`, which follows the stride stored in the view. `FixedBitPlane` and `BitPlaneBuffer` both set the stride from `BitPlaneStride`, so their planes are packed exactly as before. I use `bits.Row(y)` in both paths, so a view with a wider stride is also packed where unpacking reads it, and the result does not depend on the processor.

The choice of path sits at the top of each public function, behind `OCULA_HAVE_AVX2_PATHS` and `Avx2PathsUsable()`, in the way the rest of the code does it. This means `ForcePortablePaths` covers packing without further work, and builds without the AVX2 paths compile only the portable code. The signatures stay as they are, so no caller has to change. The header comment has to include packing, or it becomes false.

A test should pack the same bytes with the portable paths forced and again without that, and compare all words of the two planes. Widths of 16, 64, 95, 96, 100 and 320 cover tails of 16, 0, 31, 32, 36 and 0. The bytes should include 0, 1, 7, 128, 254 and 255, under both rules. A row of non-zero bytes with `CountSetBits` equal to width times height would catch any inverted padding, and a byte buffer of exactly the right size under an address checker would catch a load past the end.

@@ -3,8 +3,8 @@
  * packed form. Packing and unpacking go row by row, as whole 64-pixel words and then one partial
  * word when the width is not a multiple of 64. Counting instead runs over a plane's words as one
  * block, padding included, so it is right only while the bits past each row's end are 0; packing
- * keeps that by building the partial word from zero. Unpacking and counting choose their AVX2 or
- * portable path at each call.
+ * keeps that by building the partial word from zero. Packing, unpacking and counting choose their
+ * AVX2 or portable path at each call.
  */
 #include "ocula/motion/bit_plane.h"
 
@@ -80,6 +80,39 @@
     }
     // A full-width store here would run into the next row, or past the buffer on the last one.
     if (tail) UnpackTail(words[fullWords], tail, row + fullWords * 64);
+  }
+}
+
+// 32 bytes to 32 bits: bit k is set where p[k] equals byte k of wanted. The unsigned result keeps
+// a match in byte 31 from spreading into the upper half when the caller widens it.
+OCULA_AVX2_FUNCTION uint32_t Avx2EqualBits(const unsigned char* p, __m256i wanted) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, wanted)));
+}
+
+// Packs by the same two rules as PackTail, 32 pixels at a time.
+OCULA_AVX2_FUNCTION void Avx2Pack(const unsigned char* bytes, BitPlane bits, bool nonZero) {
+  // There is no "not equal" comparison, so the non-zero rule compares with 0 and flips the result.
+  const __m256i wanted = _mm256_set1_epi8(static_cast<char>(nonZero ? 0 : kMaskSet));
+  const uint32_t flip = nonZero ? 0xFFFFFFFFu : 0u;
+  const int fullWords = bits.width / 64;
+  const int tail = bits.width % 64;
+  for (int y = 0; y < bits.height; ++y) {
+    const unsigned char* row = bytes + static_cast<std::size_t>(y) * bits.width;
+    uint64_t* words = bits.Row(y);
+    for (int w = 0; w < fullWords; ++w) {
+      const uint64_t low = Avx2EqualBits(row + w * 64, wanted) ^ flip;
+      const uint64_t high = Avx2EqualBits(row + w * 64 + 32, wanted) ^ flip;
+      words[w] = low | (high << 32);
+    }
+    if (tail) {
+      // Only a tail of 32 pixels or more has room for a full load; flipping just those 32 bits
+      // leaves the padding at 0.
+      const unsigned char* p = row + fullWords * 64;
+      const int done = tail >= 32 ? 32 : 0;
+      const uint64_t low = done ? Avx2EqualBits(p, wanted) ^ flip : 0u;
+      words[fullWords] = low | (PackTail(p + done, tail - done, nonZero) << done);
+    }
   }
 }
 
@@ -151,7 +184,8 @@
 
 // kWidth: the plane's width when known at compile time (the process-wide
 // detector's 320), else 0.
-template <int kWidth>
+// kNonZero: any byte but 0 sets its bit, not just kMaskSet.
+template <int kWidth, bool kNonZero>
 void PackRows(const unsigned char* bytes, BitPlane bits) {
   // A width fixed at compile time makes the divisions and the tail test constants: 320 gives five
   // full words and no tail.
@@ -160,45 +194,52 @@
   const int tail = width % 64;
   for (int y = 0; y < bits.height; ++y) {
     const unsigned char* row = bytes + static_cast<std::size_t>(y) * width;
-    uint64_t* words = bits.words + static_cast<std::size_t>(y) * BitPlaneStride(width);
+    uint64_t* words = bits.Row(y);
     for (int w = 0; w < fullWords; ++w) {
       const unsigned char* p = row + w * 64;
       uint64_t word = 0;
 #if defined(__SSE2__)
-      const __m128i set = _mm_set1_epi8(static_cast<char>(kMaskSet));
+      const __m128i wanted = _mm_set1_epi8(static_cast<char>(kNonZero ? 0 : kMaskSet));
       for (int k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
         // Each step yields 16 bits, first pixel lowest; k = 2 places them at bits 32 to 47.
-        word |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, set)))} << (16 * k);
+        word |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)))} << (16 * k);
       }
+      // The comparison found the zero bytes; all 64 bits are pixels, so the whole word flips.
+      if (kNonZero) word = ~word;
 #else
-      word = PackTail(p, 64, false);
+      word = PackTail(p, 64, kNonZero);
 #endif
       words[w] = word;
     }
     // Width 100 has one full word and a tail of 36, leaving bits 36 to 63 at 0.
-    if (tail) words[fullWords] = PackTail(row + fullWords * 64, tail, false);
+    if (tail) words[fullWords] = PackTail(row + fullWords * 64, tail, kNonZero);
   }
 }
 
 }  // namespace
 
 void PackMaskBytes(const unsigned char* bytes, BitPlane bits) {
+#if OCULA_HAVE_AVX2_PATHS
+  if (Avx2PathsUsable()) {
+    Avx2Pack(bytes, bits, false);
+    return;
+  }
+#endif
   if (bits.width == kMotionWidth)
-    PackRows<kMotionWidth>(bytes, bits);
+    PackRows<kMotionWidth, false>(bytes, bits);
   else
-    PackRows<0>(bytes, bits);
+    PackRows<0, false>(bytes, bits);
 }
 
 void PackNonZeroBytes(const unsigned char* bytes, BitPlane bits) {
-  const int fullWords = bits.width / 64;
-  const int tail = bits.width % 64;
-  for (int y = 0; y < bits.height; ++y) {
-    const unsigned char* row = bytes + static_cast<std::size_t>(y) * bits.width;
-    uint64_t* words = bits.Row(y);
-    for (int w = 0; w < fullWords; ++w) words[w] = PackTail(row + w * 64, 64, true);
-    if (tail) words[fullWords] = PackTail(row + fullWords * 64, tail, true);
-  }
+#if OCULA_HAVE_AVX2_PATHS
+  if (Avx2PathsUsable()) {
+    Avx2Pack(bytes, bits, true);
+    return;
+  }
+#endif
+  PackRows<0, true>(bytes, bits);
 }
 
 void UnpackMaskBytes(BitPlane bits, unsigned char* bytes) {
